In Chess960, the castling field of a FEN can name two rooks on the same side of the king, for example K together with a file letter. Today the letter that comes first wins, so KF and FK set up different castling moves for the same men. The result should not depend on the order of the letters. A file letter names its rook exactly, so it should take precedence over K, Q, k or q. Between two file letters for one wing, the rook farther from the king should castle. Fields read without Chess960 must give what they give today.

readCastlingLetters walks the castling field one letter at a time and commits to each letter at once. When a letter names a rook, the function sets the bit of rightOf for that side and wing and calls setRule with the king and rook squares. A later letter for the same wing meets the test on rights & rightOf[side][wing] and is skipped. The first letter therefore always decides, and nothing compares it with the ones that follow.

That does no harm when each wing has one letter, or when two letters mean the same rook. It matters in Chess960, where two rooks can stand on one side of the king and the field may use two kinds of letter. K, Q, k and q stand for the outermost rook on their wing, while a file letter points at one particular rook. If a field holds both kinds for one wing, they can disagree, and the present code settles the disagreement by position in the string alone.

A concrete case is a white king on e1 with white rooks on f1 and h1, read with chess960 true. For the field KF, the letter K scans from file 7 inwards and finds the rook on square 7, so rights becomes 1 and the rule gets h1 as its rook square. The letter F then names square 5, but the short right is already held, so F is dropped. For FK, the rook on square 5 is taken first and K is dropped. The returned rights are 1 both times, yet the castling rook differs.

The difference goes beyond the rule itself. The FEN code takes its castle rights from this function and writes the field back through castlingFieldText, so the order of the letters decides which rook may castle and what the position looks like when it is saved. In the example, KF comes back as K and FK comes back as F.

I need a preference that does not depend on order. The kind of letter supplies the first criterion: a file letter is exact, whereas K only says which wing is meant and leaves the outermost rook to be assumed. When both are present, the exact statement should win. Two file letters on one wing are equally exact, so I need a second criterion, and the outermost rook is the natural one because it is already what K and Q mean.

To compare letters, the code has to know more than a square. Today rookOfLetter returns the square and passes the wing out through a reference, and the information about which kind of letter was used is lost. I return a small struct, NamedRook, with the square, the wing and a byFile flag. Its default has noSquare as the square, so a default-constructed value means that no rook is named, and the reader can begin with an array of them indexed by side and wing.

The preference lives in one function, namedBefore. Any rook beats an empty entry; otherwise a rook named by its file beats one that is not; otherwise the farther one wins, which means the higher square on the short wing and the lower square on the long wing. Comparing squares directly is safe because both rooks stand on the same back rank. If the same rook is named twice in the same way, the comparison is false and the entry stays as it is, which is harmless.

A simpler idea is to keep the single loop and let a file letter overwrite an existing rule. That would handle K against F, but two file letters would still need a comparison, and the loop would have to remember how the current rule was named. Reading the string twice, file letters first, has the same gap for two file letters. Gathering the best rook for each wing first, and calling setRule only afterwards, keeps the decision in one place and sets each rule from the letters at most once.

With the new lines, the example gives the same answer for both fields. For KF, K enters square 7 with byFile false, then F arrives with byFile true and replaces it. For FK, F enters square 5 and K cannot displace it. After the loop, rights is 1 and the short rule has f1 as its rook square in both cases. When the field is written in Chess960, the outermost rook on the short wing is on square 7 and not 5, so the letter becomes F, and reading F again gives the same rule.

Two file letters behave similarly. For black with the king on e8 and rooks on a8 and c8, the field ac currently selects square 56 and the field ca selects square 58. Both now select 56, because 56 is the lower square and the long wing prefers the lower one. A white pair such as FG and GF, with the king on e1 and rooks on f1 and g1, settles on square 6 either way.

Reading without Chess960 must not shift, so the filter on standardKingFile and standardRookFile has to run before a rook competes for its wing. Take a white king on e1 with rooks on g1 and h1, and the field GK with chess960 false. G names a real rook on square 6, but that is not the standard file, so it is dropped, and K then gives h1 exactly as today. Were the filter applied after the choice, G would win the wing and then be discarded, and the right would be lost. With the filter first, only one rook per wing can pass at all.

Both the loop and the later pass that sets the rules need the king's square. I move the existing test, exactly one king and that king on the back rank, into castlingKing, which returns noSquare when the test fails. A letter for a side without such a king is skipped as before. In the second pass, an entry is filled only if that test already succeeded for its side, so setRule always receives a real king square there.

The scan for the outermost rook also becomes its own function, outermostRook. castlingFieldText currently goes through rookOfLetter with a K or Q letter and a throwaway outerWing variable merely to ask this question. Since rookOfLetter changes its return type, that call has to change anyway, and asking for the outermost rook on the wing directly says what is meant. The comparison with r.rookFrom stays, so the text written for a given setup is the same as now.

Tests should pin down that KF and FK give the same rights and the same rookFrom in Chess960, that ac and ca agree for black, and that the field written afterwards reads back to the same rule. A repeated mention of one rook, such as KH with a rook on h1, should still give a single short right. Finally, a case with chess960 false and an extra rook on g1 should show that G neither gains a right nor blocks K.

@@ -11,12 +11,39 @@
 static const int standardRookFile[2] = {7, 0};
 static const int standardKingFile = 4;
 
+// A rook named by a letter of the castling field: its square (noSquare when
+// the letter names none), its wing, and whether the letter was that of its
+// file rather than K, Q, k or q.
+struct NamedRook {
+  Square square = noSquare;
+  int wing = shortWing;
+  bool byFile = false;
+};
+
+// True when the rook a goes before b, both named for the same wing of one
+// king: any rook before none, one named by its file before one named by K, Q,
+// k or q, and of two named alike the one farther from the king.
+static bool namedBefore(const NamedRook& a, const NamedRook& b) {
+  if (b.square == noSquare) return true;
+  if (a.byFile != b.byFile) return a.byFile;
+  return a.wing == shortWing ? a.square > b.square : a.square < b.square;
+}
+
 // The squares of the back rank from a to b, both included.
 static Bitboard rankSpan(Square a, Square b) {
   const Square low = a < b ? a : b, high = a < b ? b : a;
   Bitboard span = 0;
   for (Square s = low; s <= high; s++) span |= squareMask[s];
   return span;
+}
+
+// The square of side's king when it has exactly one and that one stands on
+// the back rank; noSquare otherwise.
+static Square castlingKing(const Position& p, Side side) {
+  const Bitboard kings = pieceSet(p, side, king);
+  const int rank = side == white ? 0 : 7;
+  if (popCount(kings) != 1 || !(kings & rankSquares(rank))) return noSquare;
+  return firstSquare(kings);
 }
 
 // Fills the rule of side's castling on wing with the king on kingFrom and
@@ -114,45 +141,60 @@
   return standing;
 }
 
-// The square of the rook of side on the back rank that a castling letter
-// names for the king on kingSquare, and its wing; noSquare when there is none.
-static Square rookOfLetter(const Position& p, Side side, Square kingSquare, char letter, int& wing) {
+// The outermost rook of side on the back rank on one wing of the king on
+// kingSquare; noSquare when there is none.
+static Square outermostRook(const Position& p, Side side, Square kingSquare, int wing) {
+  const int rank = side == white ? 0 : 7;
+  const int kingFile = fileOfSquare(kingSquare);
+  const Bitboard rooks = pieceSet(p, side, rook);
+  const int step = wing == shortWing ? -1 : 1;
+  for (int file = wing == shortWing ? 7 : 0; file != kingFile; file += step)
+    if (rooks & squareMask[8 * rank + file]) return 8 * rank + file;
+  return noSquare;
+}
+
+// The rook of side on the back rank that a castling letter names for the king
+// on kingSquare; its square is noSquare when there is none.
+static NamedRook rookOfLetter(const Position& p, Side side, Square kingSquare, char letter) {
   const int rank = side == white ? 0 : 7;
   const int kingFile = fileOfSquare(kingSquare);
   const Bitboard rooks = pieceSet(p, side, rook) & rankSquares(rank);
   const char lower = (char)(letter | 0x20);
   if (lower == 'k' || lower == 'q') {
-    // The outermost rook on that side of the king.
-    wing = lower == 'k' ? shortWing : longWing;
-    const int step = wing == shortWing ? -1 : 1;
-    for (int file = wing == shortWing ? 7 : 0; file != kingFile; file += step)
-      if (rooks & squareMask[8 * rank + file]) return 8 * rank + file;
-    return noSquare;
+    const int wing = lower == 'k' ? shortWing : longWing;
+    return {outermostRook(p, side, kingSquare, wing), wing, false};
   }
   const int file = lower - 'a';
-  if (file < 0 || file > 7 || file == kingFile || !(rooks & squareMask[8 * rank + file])) return noSquare;
-  wing = file > kingFile ? shortWing : longWing;
-  return 8 * rank + file;
+  if (file < 0 || file > 7 || file == kingFile || !(rooks & squareMask[8 * rank + file])) return NamedRook();
+  return {8 * rank + file, file > kingFile ? shortWing : longWing, true};
 }
 
 int readCastlingLetters(const Position& p, const std::string& letters, bool chess960, CastlingSetup& c) {
   setStandardCastling(c);
-  int rights = 0;
+  // The rook each wing castles with, chosen from all the letters before any
+  // rule is set: their order does not matter.
+  NamedRook chosen[2][2];
   for (const char letter : letters) {
     const Side side = letter >= 'a' ? black : white;
-    const Bitboard kings = pieceSet(p, side, king);
-    const int rank = side == white ? 0 : 7;
-    if (popCount(kings) != 1 || !(kings & rankSquares(rank))) continue;
-    const Square kingSquare = firstSquare(kings);
-    int wing = shortWing;
-    const Square rookSquare = rookOfLetter(p, side, kingSquare, letter, wing);
-    if (rookSquare == noSquare || (rights & rightOf[side][wing])) continue;
+    const Square kingSquare = castlingKing(p, side);
+    if (kingSquare == noSquare) continue;
+    const NamedRook named = rookOfLetter(p, side, kingSquare, letter);
+    if (named.square == noSquare) continue;
+    // Dropped before the choice, so that it cannot displace a standard rook.
     if (!chess960 && (fileOfSquare(kingSquare) != standardKingFile ||
-                      fileOfSquare(rookSquare) != standardRookFile[wing]))
+                      fileOfSquare(named.square) != standardRookFile[named.wing]))
       continue;
-    rights |= rightOf[side][wing];
-    setRule(c, side, wing, kingSquare, rookSquare);
+    NamedRook& best = chosen[side][named.wing];
+    if (namedBefore(named, best)) best = named;
   }
+  int rights = 0;
+  for (Side side = white; side <= black; side++)
+    for (int wing = shortWing; wing <= longWing; wing++) {
+      const Square rookSquare = chosen[side][wing].square;
+      if (rookSquare == noSquare) continue;
+      rights |= rightOf[side][wing];
+      setRule(c, side, wing, castlingKing(p, side), rookSquare);
+    }
   fillRightsKept(c);
   return rights;
 }
@@ -166,8 +208,7 @@
       if (!(rights & r.right)) continue;
       char letter = standardLetters[side][wing];
       // A rook with another beyond it on its wing is named by its file.
-      int outerWing = wing;
-      if (chess960 && rookOfLetter(p, side, r.kingFrom, letter, outerWing) != r.rookFrom)
+      if (chess960 && outermostRook(p, side, r.kingFrom, wing) != r.rookFrom)
         letter = (char)((side == white ? 'A' : 'a') + fileOfSquare(r.rookFrom));
       text += letter;
     }
